When a fault test finds that a run left the wrong palette or picture, the failure only says that a comparison was false. It names neither the file nor the place where the bytes part. Two runs also count as alike when one leaves an empty output file and the other leaves none, so a refused short input that still creates an empty file passes.

Make a failed comparison of output files report which file is wrong, both lengths and where they first differ. Make the run comparisons tell a missing file from an empty one.

The fault tests mostly judge a run by the two files it leaves, and they compare those files as whole byte vectors inside EXPECT_TRUE. When such a check fails, googletest prints the expression and the word false. For a broken build that is the least useful moment to learn so little, because the scratch directory is removed with its ScratchDir and the files are gone.

Most of these checks also join the palette and the picture with &&. A failure of cutShort.palette == padded.palette && cutShort.picture == padded.picture therefore does not even say which of the two files is wrong. The reader has to rerun the test with extra printing to find out whether the colour table changed, the pixels changed or the file was cut short. Those three point to quite different faults in the programs.

The second weakness is in Outcome itself. Its comment says that files the run did not write are empty, and RunOn follows that: it fills palette and picture only where FileExists is true. An output file that exists with zero bytes and one that was never created both end up as an empty Bytes. No later check on the Outcome can tell them apart.

That matters most for refused input. For cut <= 28 the short-file test expects cutShort.palette.empty() && cutShort.picture.empty(), which is meant to say that a refused run writes nothing. A program that opened the palette file before it noticed the bad header would leave a file of zero bytes and still pass. The table-driven test already treats a refusal more strictly, since ProgramTest offers ExpectNoOutputFiles and that asks FileExists.

I considered making palette and picture std::optional<Bytes>, which would express a missing file directly. However, the memory-limit and file-size tests use these members as plain Bytes, for example in cut(full.palette), so each such use would need a dereference and a guard in front of it. Recording the names of the files found beside the contents gives the same information and leaves those uses alone. So Outcome gains a written vector, and RunOn adds a name to it exactly when it reads that file.

For the bytes I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure and still accepts a further << r.output. A plain EXPECT_EQ on two Bytes would split the files, but googletest prints containers element by element and truncates long ones. A difference deep inside a picture would then probably not appear at all. SameBytes instead gives both lengths, how many bytes differ within the shared length, and the offset and values of the first difference.

The count is worth its small loop. One differing byte suggests a single wrong pixel or padding byte, while thousands suggest a different palette or shifted rows. The offset then tells whether the fault lies in a header or in the rows. The loop runs only after the vectors have compared unequal, so passing tests pay nothing extra beyond the comparison they already make.

Take actual bytes 1, 2, 3, 4 against expected bytes 1, 9, 3, 8. Today the comparison is simply false. With SameBytes the failure reads "4 bytes where 4 are expected; 2 of the first 4 differ, the first at offset 1 (2 instead of 9)". Because the palette and the picture get one EXPECT_TRUE each, the printed expression also names the file.

Lengths need care, since a cut file is a normal subject here. If the actual file is 1, 2 and the expected one is 1, 2, 3, no shared byte differs, and reading actual[first] at the shared length would run past the end. That case has its own branch, which says that the first 2 are equal. An empty file against a non-empty one takes the same branch with a shared length of 0.

For the missing file, suppose a refused run on a cut file creates an empty palette while the padded run creates none. Under the present lines both palette members are empty, so the comparison between the runs holds and the empty() check holds too. Under the new lines written has one name for the first run and none for the second, so the comparison fails. The refusal check fails as well and prints the name of the file that should not be there.

Three tests compare one Outcome with another, and each spells the comparison out by hand in a slightly different way. The sameAs case compares the output and the files but not the exit status. I put the comparison into ExpectSameOutcome, which covers output, status, written and both files, so the sameAs case gains the status check as well. Standard error stays out of it, because the callers compare that with the empty string directly, which is stricter than comparing two runs.

Two runs that both write nothing would still compare equal, and the pipe test is where that would be a hole, since its nearby checks only look at text and status. I therefore also expect fromPipe.written to hold two names there. A run with status 0 is supposed to leave both files, so this asks for nothing the programs do not already do. The existing check that the pipe run's status is 0 stays as it is.

The memory-limit and file-size tests do not build an Outcome for the limited run; they read the files directly. They need only SameBytes, with the palette and the picture checked separately where they were joined, and the choice between fresh.palette and old.palette stays as it is. One cost of a shared helper is that googletest reports the line inside ExpectSameOutcome rather than the line of the caller. The loops probably set a SCOPED_TRACE naming the case, which makes up for that, but I should check it.

The report itself runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down: equal vectors succeed, including two empty ones, and a difference in the middle, a file that is too short, one that is too long and an empty one each give their exact message. The end-to-end tests then show that the stricter comparisons hold for both programs.

@@ -21,19 +21,79 @@
 
 namespace {
 
+// Whether a file holds exactly the bytes expected of it. A failure gives both
+// lengths, how many of the bytes they share differ, and the first that does.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (differing == 0) return failure << "the first " << shared << " are equal";
+    return failure << differing << " of the first " << shared << " differ, the first at offset " << first << " ("
+                   << int{actual[first]} << " instead of " << int{expected[first]} << ")";
+}
+
+// The report is only read when something else is broken, so it is checked on
+// its own.
+TEST(SameBytesTest, SaysHowTwoFilesDiffer) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    struct Case {
+        Bytes actual, expected;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4},
+         {1, 9, 3, 8},
+         "4 bytes where 4 are expected; 2 of the first 4 differ, the first at offset 1 (2 instead of 9)"},
+        {{1, 2}, {1, 2, 3}, "2 bytes where 3 are expected; the first 2 are equal"},
+        {{7, 2, 3},
+         {1, 2},
+         "3 bytes where 2 are expected; 1 of the first 2 differ, the first at offset 0 (7 instead of 1)"},
+        {{}, {1, 2}, "0 bytes where 2 are expected; the first 0 are equal"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
 class FaultTest : public ProgramTest {
 protected:
-    // Everything a run leaves behind; files it did not write are empty.
+    // Everything a run leaves behind. The content of a file it did not write
+    // is empty; `written` tells such a file from one written empty.
     struct Outcome {
         RunResult run;
         Bytes palette, picture;
-    };
+        std::vector<std::string> written;  // names of the output files that exist, palette first
+    };
+    // The runs printed the same, ended with the same status and left the same
+    // files. Standard error is the caller's to check.
+    static void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.run.output, expected.run.output);
+        EXPECT_EQ(actual.run.status, expected.run.status);
+        EXPECT_EQ(actual.written, expected.written);
+        EXPECT_TRUE(SameBytes(actual.palette, expected.palette));
+        EXPECT_TRUE(SameBytes(actual.picture, expected.picture));
+    }
     Outcome RunOn(const std::string& path) const {
         std::filesystem::remove(dir / PaletteFile());
         std::filesystem::remove(dir / PictureFile());
-        Outcome o{Run({path}), {}, {}};
-        if (FileExists(dir / PaletteFile())) o.palette = ReadFile(dir / PaletteFile());
-        if (FileExists(dir / PictureFile())) o.picture = ReadFile(dir / PictureFile());
+        Outcome o{Run({path}), {}, {}, {}};
+        const auto collect = [&](const std::string& name, Bytes& content) {
+            if (!FileExists(dir / name)) return;
+            content = ReadFile(dir / name);
+            o.written.push_back(name);
+        };
+        collect(PaletteFile(), o.palette);
+        collect(PictureFile(), o.picture);
         return o;
     }
 };
@@ -99,9 +159,7 @@
         ExpectCompleteOutput(GetParam(), dir, f.width, f.rows);
         if (!f.sameAs.empty()) {
             WriteFile(dir / f.path, f.sameAs);
-            const Outcome same = RunOn(f.path);
-            EXPECT_EQ(same.run.output, o.run.output);
-            EXPECT_TRUE(same.palette == o.palette && same.picture == o.picture);
+            ExpectSameOutcome(o, RunOn(f.path));
         }
     }
 }
@@ -127,13 +185,11 @@
         const Outcome padded = RunOn("in.bmp");
 
         EXPECT_EQ(cutShort.run.errors, "");
-        EXPECT_EQ(cutShort.run.output, padded.run.output);
-        EXPECT_EQ(cutShort.run.status, padded.run.status);
-        EXPECT_TRUE(cutShort.palette == padded.palette && cutShort.picture == padded.picture);
+        ExpectSameOutcome(cutShort, padded);
         if (cut <= 28) {
             EXPECT_EQ(cutShort.run.output, Program::Refused("in.bmp", WithPath(kNot24Bits, "in.bmp")));
             EXPECT_EQ(cutShort.run.status, 1);
-            EXPECT_TRUE(cutShort.palette.empty() && cutShort.picture.empty());
+            EXPECT_EQ(cutShort.written, std::vector<std::string>{});  // not even an empty file
         } else {
             EXPECT_EQ(cutShort.run.output, Success());
             EXPECT_EQ(cutShort.run.status, 0);
@@ -174,9 +230,9 @@
         const Outcome fromPipe = RunOn("/dev/fd/" + std::to_string(fds[0]));
         close(fds[0]);
         EXPECT_EQ(fromPipe.run.errors, "");
-        EXPECT_EQ(fromPipe.run.output, fromFile.run.output);
         EXPECT_EQ(fromPipe.run.status, 0);
-        EXPECT_TRUE(fromPipe.palette == fromFile.palette && fromPipe.picture == fromFile.picture);
+        EXPECT_EQ(fromPipe.written.size(), 2u);
+        ExpectSameOutcome(fromPipe, fromFile);
     }
 }
 
@@ -223,7 +279,8 @@
         succeeded = r.status == 0;
         if (succeeded) {
             EXPECT_EQ(r.output, Success());
-            EXPECT_TRUE(palette == fresh.palette && picture == fresh.picture);
+            EXPECT_TRUE(SameBytes(palette, fresh.palette));
+            EXPECT_TRUE(SameBytes(picture, fresh.picture));
             continue;
         }
         const auto stop = std::find_if(std::begin(stops), std::end(stops),
@@ -233,8 +290,8 @@
             EXPECT_EQ(r.status, 1) << stop->where;
         }
         stoppedAfterThePalette = stoppedAfterThePalette || newPalette;
-        EXPECT_TRUE(palette == (newPalette ? fresh.palette : old.palette)) << r.output;
-        EXPECT_TRUE(picture == old.picture) << r.output;
+        EXPECT_TRUE(SameBytes(palette, newPalette ? fresh.palette : old.palette)) << r.output;
+        EXPECT_TRUE(SameBytes(picture, old.picture)) << r.output;
     }
     EXPECT_TRUE(succeeded);
     // The limits must have caught the run at the saves, not only before them.
@@ -276,8 +333,8 @@
         const auto cut = [&](const Bytes& b) {
             return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(c.limit, b.size())));
         };
-        EXPECT_TRUE(ReadFile(dir / PaletteFile()) == cut(full.palette));
-        EXPECT_TRUE(ReadFile(dir / PictureFile()) == cut(full.picture));
+        EXPECT_TRUE(SameBytes(ReadFile(dir / PaletteFile()), cut(full.palette)));
+        EXPECT_TRUE(SameBytes(ReadFile(dir / PictureFile()), cut(full.picture)));
     }
 }
 
